Only one instance runs per user, but a later start reaches it only when both have the same DISPLAY value. With the program running on `:0`, opening a file from a session on `:1`, or from a shell where DISPLAY is `:0.0`, waits for the whole timeout, fails, and the file is never opened. A later start should hand its files to the user's running instance whatever display that instance was started on. The instance on the start's own display should still be preferred, the socket names should stay as they are, and leftover sockets from crashes must not get in the way.

The lock and the socket disagree about what they cover. The program allows one instance per user, and the lock that enforces this has no display in its name. The socket path does: `instanceSocketPath()` puts the display between `rasto-` and `.sock`. `handFilesToRunningInstance()` computes that path once, from the environment of the later start, and then tries nothing else. When the two processes have different values of DISPLAY, the later start looks for a socket that nobody is going to create.

Take a running instance started with DISPLAY `:0` and XDG_RUNTIME_DIR `/run/user/1000`. It listens on `/run/user/1000/rasto-:0.sock`. A second start with DISPLAY `:1` computes `/run/user/1000/rasto-:1.sock`, fails to connect, sleeps 100 ms and repeats until `timeoutMs` has passed. `main.cpp` passes 5000, so the user waits about five seconds, and the process then exits with status 1. The same happens with `:0.0`, which names the same X display as `:0` but gives a different file name, and with an unset DISPLAY, which becomes `none`.

The opposite repair would be a lock per display, so that each display gets its own instance. The header states the rule as one instance per user and names the lock file as `rasto.lock`, so that would change documented behaviour. It would also let `:0` and `:0.0` run two instances side by side on one screen. Normalising the display name could join those two spellings, but it would do nothing for `:1`, and it would change a socket name that the header documents.

The running instance could instead write its socket path into the lock file for later starts to read. That gives the lock file contents that it does not need today, and readers would have to cope with an empty or outdated file. The directory already holds the answer, because the sockets lie beside the lock and follow a fixed naming pattern. So I prefer to list the files that match the pattern and try to connect to them. Nothing new is stored, and an instance that is already running needs no change to be found.

The order of attempts matters. The path for the start's own display goes first, whether or not the file exists, so a start that succeeds on its first attempt today does exactly the same then. The other sockets follow, newest first. A socket left by a crash is normally older than the one the current instance has made, so the live socket tends to come before the leftovers. `QDir::Time` gives this order directly.

Leftovers are harmless in any position. Connecting to a Unix socket file that no process listens on is refused immediately, so `waitForConnected(500)` returns false without using its 500 ms. I do not delete such files from the later start. It does not hold the lock, and it cannot safely tell a dead socket from one whose owner is only just starting.

The listing needs two precautions. Qt leaves sockets out of a directory listing unless `QDir::System` is among the filters, so a plain file filter would find nothing. Also, `instanceDirectory()` can fall back to `/tmp`, which all users share. Another user's instance is not the one this start is looking for, so I keep only files whose `ownerId()` equals `geteuid()`. The start's own path is skipped in the listing by comparing file names rather than full paths, because a trailing slash in XDG_RUNTIME_DIR would make two spellings of one path differ.

The list has to be built anew in each round of the retry loop. The running instance listens only once its frame exists, so its socket may appear while the later start is already waiting. With a list taken once before the loop, a start on `:1` would miss a socket for `:0` that is created a second later. A listing every 100 ms over a handful of files costs very little.

The timeout keeps its meaning. It is checked after a failed round instead of after a single failed attempt, so even a timeout of 0 gives every candidate one try. Once a connection is made, the result of sending is returned directly, as it is now, and no further socket is tried. Continuing after a failed write could deliver the same names twice. An empty message still counts as sent, which matters for a second start without any files.

With the new loop, the `:1` example goes as follows. The candidates are `/run/user/1000/rasto-:1.sock` and then `/run/user/1000/rasto-:0.sock`. The first attempt fails immediately because the file does not exist, the second connects, and the message is sent. The function returns true and the process exits with status 0, while the file opens in the window on `:0`. That window may be on a screen the user is not looking at, but this follows from having one instance per user, and it is better than losing the request.

The sending and closing steps move into a small helper, because another loop level around them would make the function hard to read. The prefix and suffix of the socket name become constants shared by `instanceSocketPath()` and the listing, so the two cannot drift apart. For `:0` the path still ends in `/rasto-:0.sock`, so older and newer builds can still reach each other. The comment at the top of the source should also explain why a later start looks beyond its own display.

A test should listen with DISPLAY set to one value, switch it to another, call `handFilesToRunningInstance()` and check that it returns true and that the names arrive. A second case should leave a dead socket file for a third display in the directory and expect the same result. A third should check that false still comes back when nothing listens. These tests need an XDG_RUNTIME_DIR of their own, since a socket from a real session would otherwise answer. It still has to be checked that no existing test counts on a failure while an instance listens under another display.

@@ -3,6 +3,10 @@
  * over a local socket. claimSingleInstance() comes first: the process that gets the lock listens,
  * one that does not sends its names and leaves. The names travel as bytes, each ended by a NUL,
  * and the closing of the connection marks the end of the list.
+ *
+ * The lock is one for all displays, but the name of the socket holds the display of the instance
+ * that made it. A later start therefore tries the socket of its own display first and then the
+ * others that lie beside the lock.
  */
 #include "rasto/qt/instance.h"
 
@@ -17,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/platform.h"
@@ -27,6 +33,10 @@
 namespace rasto {
 
 namespace {
+
+// What the file name of a socket has before and after the display.
+constexpr char kSocketPrefix[] = "rasto-";
+constexpr char kSocketSuffix[] = ".sock";
 
 // An empty XDG_RUNTIME_DIR counts as unset; then comes the configuration directory, and /tmp if
 // that cannot be had.
@@ -37,6 +47,44 @@
     }
     char config[PATH_MAX];
     return PlatConfigDir(config, sizeof config) == 0 ? config : "/tmp";
+}
+
+// The sockets the running instance may listen on, in the order to try them: the one of this
+// display, whether it exists or not, and then the existing ones of other displays.
+QStringList instanceSocketCandidates()
+{
+    QString own = QString::fromLocal8Bit(instanceSocketPath().c_str());
+    QString ownName = QFileInfo(own).fileName();
+    QStringList paths;
+    paths << own;
+    QStringList patterns;
+    patterns << QString::fromLatin1((std::string(kSocketPrefix) + "*" + kSocketSuffix).c_str());
+    QDir directory(QString::fromLocal8Bit(instanceDirectory().c_str()));
+    // Without QDir::System sockets are left out. The newest comes first, as one left by a crash
+    // is normally older than that of the instance now running.
+    const QFileInfoList found =
+        directory.entryInfoList(patterns, QDir::Files | QDir::System, QDir::Time);
+    for (const QFileInfo& info : found) {
+        // In /tmp there may be sockets of other users, who have instances of their own.
+        if (info.fileName() != ownName && info.ownerId() == ::geteuid()) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Sends the message over a connected socket and closes it. False when it could not be written.
+bool sendAndClose(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    socket.write(message);
+    // With no files there is nothing to write and the wait reports false, so an empty
+    // message counts as sent.
+    bool sent = socket.waitForBytesWritten(timeoutMs) || message.isEmpty();
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(timeoutMs);
+    }
+    return sent;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
             c = '_';
         }
     }
-    return instanceDirectory() + "/rasto-" + name + ".sock";
+    return instanceDirectory() + "/" + kSocketPrefix + name + kSocketSuffix;
 }
 
 bool handFilesToRunningInstance(const QList<QByteArray>& files, int timeoutMs)
@@ -81,26 +129,22 @@
         message += f.startsWith('/') ? f : cwd + '/' + f;
         message += '\0';
     }
-    QString path = QString::fromLocal8Bit(instanceSocketPath().c_str());
     QElapsedTimer clock;
     clock.start();
     // The running instance may still be starting: it listens only once its
-    // frame exists.
+    // frame exists. Its socket may thus appear between two rounds, so each
+    // round looks for the sockets anew.
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            // With no files there is nothing to write and the wait reports false, so an empty
-            // message counts as sent.
-            bool sent = socket.waitForBytesWritten(timeoutMs) || message.isEmpty();
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(timeoutMs);
+        const QStringList paths = instanceSocketCandidates();
+        for (const QString& path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            // A socket left by a crash refuses at once and costs no wait.
+            if (socket.waitForConnected(500)) {
+                return sendAndClose(socket, message, timeoutMs);
             }
-            return sent;
         }
-        // Checked only after a failed attempt, so at least one is made whatever the timeout.
+        // Checked only after a failed round, so each socket is tried once whatever the timeout.
         if (clock.elapsed() >= timeoutMs) {
             return false;
         }
